When I compare a small detail in the preview, I point at it in one picture and then have to guess where the same spot is in the other. Nothing in the view links the two sides under the pointer. While both pictures are shown, pointing at a place in either one should mark the same place in the other, legibly on light and dark content and without covering the spot itself. The mark should follow the pointer, during a drag too, and disappear when the pointer leaves the picture. How the pictures are placed must not change.

The view exists so that somebody can compare two renderings of one picture, but the pointer means nothing to it outside a drag. onMouseMove returns at once unless the left button is down and the mouse is dragging, and onPaint draws the two sides with their captions and nothing that relates one to the other. To check a detail, the user has to judge by eye where a spot on the left lies on the right, which is hard in an even texture or at high magnification.

The geometry for a link is already there. drawSide places both pictures with the same scale and the same pan_, and it takes only the area from the side being drawn. If the two areas are of equal size, which is how I know the layout to be, a point and its counterpart differ only by the distance between the left edges of the two areas. So I do not need to convert to picture coordinates and back to find the counterpart. I move the pointer's x by to.x minus from.x and keep its y.

I do need to know whether the pointer is over the picture itself or over the empty space around it, because a picture that fits is centred in its side. That start position is computed inside drawSide today. Writing the formula a second time in onPaint would invite the two to drift apart, so I move it into a small function, pictureStart, which handles one axis. drawSide then calls it for x and y with the same operands as before, including the floor that keeps the picture on whole pixels, so the placement stays the same.

Where the pointer position comes from is the main design choice. Storing it in onMouseMove would need a new member, and that changes the class declaration for a value that only painting uses. Instead, onPaint asks wxFindWindowAtPointer, which returns both the window under the pointer and the screen position. Comparing that window with this also covers a dialog lying over the view, where a bare position test would still draw a mark. It also means that a paint caused by something else, such as a new enhanced picture arriving, shows the mark without waiting for the mouse to move.

Repainting has to be triggered in two more situations. A plain move must call Refresh, so the early return in onMouseMove gains that call when hasEnhanced_ is set. The drag path keeps its own code. When the pointer leaves the window there is no further move event, so the last mark would stay on screen. I therefore handle wxEVT_LEAVE_WINDOW as well. A Bind call with a lambda in the constructor does this without declaring another handler, and the lambda calls Skip so that default processing continues.

For the mark I want four short arms around the point, with the point left free. Each arm is drawn twice: first in black with a border of 1 pixel, then in white without a border, so it can be seen on both bright and dark content. I draw the arms as filled rectangles at integer positions rather than as stroked lines, because a one-pixel stroke centred on an integer coordinate can be smeared over two pixel rows. The mark is clipped to the target area, so near an edge its arms do not run into the caption or the gap.

Take a left area at x 4, y 26, a right area at x 204, y 26, both 192 by 210, and a picture of 96 by 105 at scale 2. It fills each side exactly, so it starts at 4 and 204. With the pointer at (54, 76), the user is on picture pixel (25, 25). Under the present code nothing is drawn for that. With the change, the mark is centred on (254, 76), which is 50 pixels into the right side and therefore pixel (25, 25) again. Its white horizontal arms cover x 242 to 248 and 260 to 266.

Now take a picture of 100 by 100 at scale 1 in the same areas. It is centred and starts at x 50, y 81 on the left. A pointer at (20, 100) is inside the left area but 30 pixels left of the picture, so no mark appears. When there is no enhanced picture, the whole step is skipped, because the other side then has nothing to compare with and may be showing the message.

The cost is a full repaint for each move while both pictures are present. A drag already repaints in the same way, so I accept that rather than tracking the area of the previous mark. The time passed to the callback given to callAfterNextPaint will include drawing the mark, which amounts to eight small rectangles.

A test should pin down pictureStart's two branches through the drawn result: a picture smaller than its side stays centred, and a larger one is shifted by the pan. For the mark, I would check by hand that it points at the same detail from left to right and from right to left, at a reduced scale, at 100 % and magnified. I would also check that it follows a drag and that it goes away over the empty surround and after the pointer leaves the window.

@@ -7,6 +7,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 namespace kova::preview {
 
@@ -14,6 +15,35 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 22;
+constexpr int kMarkerGap = 5;  // left free on each side of the marked point
+constexpr int kMarkerArm = 7;
+
+// Where the picture starts along one axis of a side: centred when it fits, else shifted by the pan;
+// on whole pixels, so that a picture at 100 % is drawn pixel for pixel (a half-pixel offset would
+// blur its one-pixel lines).
+double pictureStart(int sideStart, int sideLength, double length, double shift) {
+    return std::floor(length <= sideLength ? sideStart + (sideLength - length) / 2 : sideStart - shift);
+}
+
+// Four short arms around a point, which itself stays free; white with a black border, so that they
+// show on any picture. Filled rectangles, since those are sharp on whole pixels.
+void drawMarker(wxGraphicsContext& gc, const wxRect& area, const wxPoint& at) {
+    const auto drawArms = [&](const wxColour& colour, int border) {
+        const int length = kMarkerArm + 2 * border, width = 1 + 2 * border;
+        const int before = -kMarkerGap - kMarkerArm - border;
+        const int after = kMarkerGap + 1 - border;
+        gc.SetBrush(wxBrush(colour));
+        gc.DrawRectangle(at.x + before, at.y - border, length, width);
+        gc.DrawRectangle(at.x + after, at.y - border, length, width);
+        gc.DrawRectangle(at.x - border, at.y + before, width, length);
+        gc.DrawRectangle(at.x - border, at.y + after, width, length);
+    };
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.Clip(area.x, area.y, area.width, area.height);
+    drawArms(*wxBLACK, 1);
+    drawArms(*wxWHITE, 0);
+    gc.ResetClip();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ComparisonView, wxPanel)
@@ -29,6 +59,11 @@
 ComparisonView::ComparisonView(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(400, 240));
+    // No move follows when the pointer leaves, so its marker is removed here.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        if (hasEnhanced_) Refresh();
+        event.Skip();
+    });
 }
 
 // Cairo, the renderer under GTK, filters every scaled bitmap whatever interpolation quality is asked
@@ -122,10 +157,8 @@
     gc.DrawText(caption, area.x, area.y - kCaptionHeight + 3);
     if (bitmap.IsNull()) return;
     const double width = pictureSize_.x * scale, height = pictureSize_.y * scale;
-    // Centred when it fits, else shifted by the pan; on whole pixels, so that a picture at 100 % is
-    // drawn pixel for pixel (a half-pixel offset would blur its one-pixel lines).
-    const double x = std::floor(width <= area.width ? area.x + (area.width - width) / 2 : area.x - pan_.m_x * scale);
-    const double y = std::floor(height <= area.height ? area.y + (area.height - height) / 2 : area.y - pan_.m_y * scale);
+    const double x = pictureStart(area.x, area.width, width, pan_.m_x * scale);
+    const double y = pictureStart(area.y, area.height, height, pan_.m_y * scale);
     gc.Clip(area.x, area.y, area.width, area.height);
     gc.DrawBitmap(bitmap, x, y, width, height);
     gc.ResetClip();
@@ -150,6 +183,19 @@
         drawSide(*gc, l.left, bitmapAt(original_, l.scale), l.scale, leftCaption_);
         drawSide(*gc, l.right, hasEnhanced_ ? bitmapAt(enhanced_, l.scale) : wxGraphicsBitmap(), l.scale,
                  rightCaption_);
+        // The place under the pointer in one picture is marked in the other.
+        wxPoint pointer;
+        if (hasEnhanced_ && wxFindWindowAtPointer(pointer) == this) {
+            pointer = ScreenToClient(pointer);
+            const bool onLeft = l.left.Contains(pointer);
+            const wxRect& from = onLeft ? l.left : l.right;
+            const wxRect& to = onLeft ? l.right : l.left;
+            const double width = pictureSize_.x * l.scale, height = pictureSize_.y * l.scale;
+            const double x = pointer.x - pictureStart(from.x, from.width, width, pan_.m_x * l.scale);
+            const double y = pointer.y - pictureStart(from.y, from.height, height, pan_.m_y * l.scale);
+            if (from.Contains(pointer) && x >= 0 && x < width && y >= 0 && y < height)
+                drawMarker(*gc, to, wxPoint(pointer.x - from.x + to.x, pointer.y));
+        }
         if (!hasEnhanced_ && !message_.empty()) {
             gc->SetFont(GetFont(), *wxWHITE);
             double w = 0, h = 0;
@@ -181,7 +227,10 @@
 }
 
 void ComparisonView::onMouseMove(wxMouseEvent& event) {
-    if (!event.Dragging() || !event.LeftIsDown()) return;
+    if (!event.Dragging() || !event.LeftIsDown()) {
+        if (hasEnhanced_) Refresh();  // the marker follows the pointer
+        return;
+    }
     const double scale = layout().scale;
     const wxPoint moved = event.GetPosition() - dragStart_;
     pan_ = panAtDragStart_ - wxPoint2DDouble(moved.x / scale, moved.y / scale);
